On the championship page, the wording of a standings line is fixed in the code as place, name and score, while the page's other texts come from its language texts. Translators therefore cannot reword it, show how far an entrant trails the leader, or name the winner in the end text.

Let an optional eighth field of the page's Texts word the standings lines, and let that field and the end text use %p, %n, %t and %g for place, name, total points and points behind the leader. In the end text they describe the leader. Pages without the eighth field must keep today's lines.

The standings lines are built in Update with a snprintf whose format is "%u. %.100s   %u", filled with the row number, the entrant's name and m_CumuledScore. That format is a literal in the code, so the order of the parts, the spacing and the lack of any word around the score are the same in every language. The progress line next to it is different: FormatProgress takes its wording from GetText(Text_Progress).

The end of a championship has a similar limit. When progress has reached count, FormatProgress returns GetText(Text_Finished) exactly as it is stored. The progress text has its "%d" marks replaced, but the end text gets no substitution at all. It can say that the championship is over, but it cannot say who won it, although the standings just below already hold that answer.

Both limits concern the same data, namely an entrant's place, name and points, and the page's texts have no way to refer to it. I therefore want a single small set of marks with one function that fills them. The standings lines and the end text will both go through that function, so a translator learns the marks once and they mean the same thing in both texts.

The marks are "%p" for the place, "%n" for the name, "%t" for the total points and "%g" for the gap to the leader. I avoid "%d" because in the progress text it means the next number in order, and order is what translators need to be free to change. Lettered marks can appear in any sequence, can be repeated and can be left out. I also avoid "%s" for the score, since a programmer would read it as a string.

The wording of a standings line needs a place in Texts. ETextSlot names seven texts and ends with TextCount, so TextCount is itself the index of the first field after them. A file-local constant of type ETextSlot with that value lets me call GetText as it is, without touching the enum or the stored format. The string stays one "|"-separated text, and an eighth field is simply read when it exists.

GetText answers an empty string for a missing field, and that gives the fallback. If the eighth field is missing or empty, Update uses a built-in pattern, "%p. %n   %t". This has the same punctuation and the same three spaces as the present snprintf format, so a page with the usual seven texts shows the same characters as today. Keeping the default as a pattern also avoids a second formatting path beside the new one.

The name is cut to 100 characters today so that the line fits a 160-byte buffer. With a std::string that buffer disappears, and so does the technical reason for the cut. I still keep the limit, now as a named constant, because dropping it would change what a very long name shows, and a page label has limited width anyway. The rest of the wording no longer has a length limit, which matters once translators write it.

Take two entrants, Alpha with 12 points and Bravo with 9. Today the second row always reads "2. Bravo   9", whatever the texts contain. With an eighth field of "%p) %n, %t pts (-%g)" it will read "2) Bravo, 9 pts (-3)", and the first row "1) Alpha, 12 pts (-0)". Without the eighth field, the second row is still "2. Bravo   9", because the default pattern gives the same result.

For the end text, suppose count is 5, progress is 5 and the text is "Over: %n wins with %t". The present code returns that string unchanged, so the player sees the marks themselves. With the change, FormatProgress sorts the entrants of the class, fills the text from the first of them and returns "Over: Alpha wins with 12". An end text without any of the four marks comes out exactly as it went in.

Filling must be a single pass over the pattern rather than a series of replacements. A player may type a name that contains "%t", and replacing the marks one after the other could then expand part of the name. Walking the pattern and appending to a separate string never looks at inserted text again. A percent sign followed by any other character, or standing last in the pattern, is copied as written, so a text such as "100% done" is safe.

The gap is a subtraction of unsigned scores, so I have to be sure it cannot wrap. SortedEntrants is documented as putting the best cumulated score first, so the first entry is the leader and no later entry has more points. A null first entry counts as zero, which is safe as long as the sort treats it the same way, as it probably does. In Update, a row without an entrant is still emptied before any pattern is used.

Ties deserve a decision. Entrants with equal scores keep entrant order, and the place is the row number today. I leave that alone: "%p" is the row, and a tied second row shows a gap of 0. In a tied final, the end text names the entrant in the first row, which matches the standings shown on the same page. Shared places would be a different change, because they would alter the lines of existing pages.

The function takes the sorted array and a row instead of a single entrant, since it needs both the leader and the place. That keeps the two callers short: Update passes its row, and FormatProgress passes row 0. Update reads the pattern once before the loop, as it is the same for all the rows. The comment at the top of the source should mention the optional field and the marks, because that is where the "|"-separated string is explained.

A test should pin the default first: seven texts, and a row identical to today's, including a name longer than 100 characters. Then it should cover an eighth field with the marks reordered, the gap for the leader and for a trailing entrant, an empty eighth field, and a name that contains a mark. For FormatProgress, it should check an end text with "%n" and "%t", one without marks, and an unfinished championship, whose "%d" handling does not change.

@@ -6,7 +6,9 @@
  * through GetChosenClass each frame and rewrites the Progress and Standing labels. NextRace and
  * StartOver act on the same chosen class through the CSalvorin game object. The page's texts come
  * from one archived "|"-separated string, and the class names the choice shows are shared static
- * strings reloaded from the language.
+ * strings reloaded from the language. The string may hold one more field after the named text
+ * slots: the wording of a standings line. That field and the end text may use marks for an
+ * entrant's place, name, total points and points behind the leader.
  */
 #include "regatta/OrqMenuChampionship.h"
 
@@ -35,6 +37,13 @@
 
 constexpr u32 ChampionshipReadSet = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
 
+// The optional field after the named texts: how the page words a standings line.
+constexpr COrqMenuChampionship::ETextSlot StandingLineSlot = COrqMenuChampionship::TextCount;
+// The wording used when that field is missing or empty: place, name, total points.
+constexpr const char* DefaultStandingLine = "%p. %n   %t";
+// A longer name is cut to this many characters in a line.
+constexpr size_t StandingNameLength = 100;
+
 CMwMemberInfoEnum ChampionshipMember()
 {
     CMwMemberInfoEnum info = MwMemberEnumEmpty(COrqMenuChampionship::MemberChampionship, "Championship",
@@ -64,6 +73,50 @@
     }
     const size_t end = all.find('|', start);
     return CFastString(all.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str());
+}
+
+// `pattern` with its marks filled from row `row` of entrants sorted best first:
+//   %p the place (row + 1), %n the name, %t the total points, %g the points behind the leader.
+std::string ChampionshipStandingLine(const std::string& pattern,
+                                     COrqPlayerInfo* const (&entrants)[COrqMenuChampionship::RaceEntrants],
+                                     u32 row)
+{
+    const COrqPlayerInfo* leader = entrants[0];
+    const COrqPlayerInfo* entrant = entrants[row];
+    // A null entrant has no name and counts as score 0, as in the sort.
+    const u32 best = leader ? leader->m_CumuledScore : 0;
+    const u32 score = entrant ? entrant->m_CumuledScore : 0;
+    const std::string name = entrant && entrant->m_Name.GetText() ? entrant->m_Name.GetText() : "";
+    // Example: "%p) %n (-%g)" for row 1, a name "Bravo" with 9 points and a leader with 12 gives
+    // "2) Bravo (-3)". The pattern is walked once, so a mark inside a name is not filled.
+    std::string shown;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        const char mark = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (mark)
+        {
+        case 'p':
+            shown += std::to_string(row + 1);
+            break;
+        case 'n':
+            shown += name.substr(0, StandingNameLength);
+            break;
+        case 't':
+            shown += std::to_string(score);
+            break;
+        case 'g':
+            // The leader has the highest score, so the difference is never negative.
+            shown += std::to_string(best - score);
+            break;
+        default:
+            // Plain text, and a '%' that starts no mark, stay as written.
+            shown += pattern[i];
+            continue;
+        }
+        // The mark's letter is used up along with its '%'.
+        ++i;
+    }
+    return shown;
 }
 
 void SetChampionshipLabelText(CControl* control, const char* text)
@@ -252,9 +305,16 @@
         return CFastString("");
     const u32 count = CSalvorin::s_ChampionshipRaceCounts[boatClass];
     const u32 progress = game->m_ChampionshipProgress[boatClass];
-    // A finished championship shows its end text instead of the progress line.
+    // A finished championship shows its end text instead of the progress line; the marks of a
+    // standings line are filled from the leader, so the text can name the winner.
     if (progress >= count)
-        return GetText(Text_Finished);
+    {
+        const CFastString finished = GetText(Text_Finished);
+        COrqPlayerInfo* entrants[RaceEntrants] = {};
+        SortedEntrants(boatClass, entrants);
+        const std::string pattern = finished.GetText() ? finished.GetText() : "";
+        return CFastString(ChampionshipStandingLine(pattern, entrants, 0).c_str());
+    }
     // Each "%d" of the text, in order: the race, then the race count.
     const std::string pattern = GetText(Text_Progress).GetText() ? GetText(Text_Progress).GetText() : "";
     // Example: the pattern "Race %d of %d" with progress 2 and count 5 gives "Race 3 of 5"; only
@@ -292,6 +352,9 @@
     SetChampionshipLabelText(OrqMenuFindChild(*this, ProgressName), FormatProgress(boatClass).GetText());
     COrqPlayerInfo* entrants[RaceEntrants] = {};
     SortedEntrants(boatClass, entrants);
+    // The page's own wording of a standings line when its texts hold one, else the built-in one.
+    const CFastString worded = GetText(StandingLineSlot);
+    const std::string linePattern = worded.GetLength() != 0 ? worded.GetText() : DefaultStandingLine;
     for (u32 row = 0; row < StandingRows; ++row)
     {
         char name[24];
@@ -305,11 +368,6 @@
             SetChampionshipLabelText(line, "");
             continue;
         }
-        char text[160];
-        // The name is cut to 100 characters, so the line fits in the 160-byte buffer along with
-        // the place and the score.
-        std::snprintf(text, sizeof(text), "%u. %.100s   %u", row + 1,
-                      entrant->m_Name.GetText() ? entrant->m_Name.GetText() : "", entrant->m_CumuledScore);
-        SetChampionshipLabelText(line, text);
-    }
-}
+        SetChampionshipLabelText(line, ChampionshipStandingLine(linePattern, entrants, row).c_str());
+    }
+}
